Progress bars always fill from left to right, whatever the bar is set to. A vertical bar grows a thin full-height strip from its left edge, and a bar with inverted appearance or in a right-to-left layout still starts on the left, so the picture contradicts the bar's own settings.

Determinate bars should fill upwards when vertical and from the right in right-to-left layouts when horizontal, and inverted appearance should swap the starting end. The gradient should run the same way as the fill, and the corner rounding should follow the bar's shorter side. Ordinary left-to-right bars must look as they do today.

The filled part of a progress bar is computed as `done`, which starts at `full.left()` and `full.top()`, takes `full.width() * ratio` as its width and keeps the whole height. Nothing in that expression looks at the option's orientation, layout direction or `invertedAppearance`. The gradient has the same assumption built in, since it runs from `full.topLeft()` to `full.topRight()`, and the radius is `full.height() / 2`, which only suits a bar that is longer than it is tall.

A vertical bar shows the fault best. Take a rect 20 pixels wide and 200 tall at the origin, with a ratio of 0.25. After the one pixel inset, `full` is 18 by 198, so `done` is 4.5 pixels wide and 198 tall: a strip down the left side that widens as the work proceeds. The radius comes to 99, far more than half of either width, so even a full bar probably looks like a long ellipse instead of a pill.

Horizontal bars go wrong more quietly. With a 200 by 20 rect at the same ratio, `done` covers x from 1 to 50.5. That is right for a left-to-right layout, but the same span comes out in a right-to-left layout and with inverted appearance, where the fill should hug the right edge. The progress then reads backwards to the people that layout is meant for.

I want one decision about direction that both the rectangle and the gradient use. A line does this well: `FillAxis` returns a `QLineF` from the end where progress starts to the end it reaches at the maximum. Horizontal bars go left to right, or the other way when `direction` is `Qt::RightToLeft`. Vertical bars go from bottom to top and ignore the layout direction, because mirroring a layout has no vertical meaning. `invertedAppearance` then swaps the two ends in either orientation, so a right-to-left inverted bar starts on the left again.

`FilledPart` takes the point at `ratio` along that line and moves only the edge of `full` that lies towards the maximum. For the vertical example the axis runs from y 199 to y 1, the reached point is at 149.5, and the filled part is 18 wide and 49.5 tall at the bottom. For the right-to-left example it spans x from 149.5 to 199. The plain left-to-right bar still gets 1 to 50.5. The gradient uses the axis's two points, so the darker accent stays at the starting end and the full accent at the maximum.

Rotating or mirroring the painter is the obvious alternative, with the rectangle arithmetic left alone. I prefer not to, because the vertical case would need width and height swapped plus a translation, and the inverted and right-to-left cases would need a mirror on top. Two small functions in the bar's own coordinates are easier to check. The orientation comes from `State_Horizontal`, read through the same `On` helper that `KeyboardFocus` uses, so code that builds a progress bar option by hand has to set that flag for a horizontal bar.

Two details follow from this. The early return for zero progress tests only the width, which would miss a vertical bar whose filled height is zero, so it has to test for an empty rectangle. The radius becomes half of the shorter side of `full`, which gives 9 for both example bars. A horizontal bar at least as long as it is tall keeps its present value; one that is taller than it is long gets a smaller radius, which is the right pill for that shape.

A test should draw the contents into an image at a ratio of 0.25 and sample a pixel well inside each end. The cases are horizontal left-to-right, right-to-left and inverted, both of those together, and vertical with and without inversion. Zero progress should leave the image untouched in both orientations. Sampling away from the rounded ends keeps antialiasing out of the checks.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -91,6 +92,34 @@
 bool KeyboardFocus(const QStyleOption* option) {
     return On(option, QStyle::State_HasFocus) && On(option, QStyle::State_KeyboardFocusChange) &&
            On(option, QStyle::State_Enabled);
+}
+
+// The line a progress bar fills along, from the end where progress starts to the end it reaches at the
+// maximum. Horizontal bars follow the layout direction and vertical ones rise from the bottom; inverted
+// appearance swaps the two ends.
+QLineF FillAxis(const QStyleOptionProgressBar& bar, const QRectF& full) {
+    const bool horizontal = On(&bar, QStyle::State_Horizontal);
+    bool reversed = horizontal && bar.direction == Qt::RightToLeft;
+    if (bar.invertedAppearance) reversed = !reversed;
+    const QLineF axis = horizontal ? QLineF(full.topLeft(), full.topRight())
+                                   : QLineF(full.bottomLeft(), full.topLeft());
+    return reversed ? QLineF(axis.p2(), axis.p1()) : axis;
+}
+
+// The part of `full` that is filled at `ratio`: only the edge towards the axis's far end moves.
+QRectF FilledPart(const QRectF& full, const QLineF& axis, qreal ratio) {
+    const QPointF reached = axis.pointAt(ratio);
+    QRectF done = full;
+    if (axis.dx() > 0) {
+        done.setRight(reached.x());
+    } else if (axis.dx() < 0) {
+        done.setLeft(reached.x());
+    } else if (axis.dy() < 0) {
+        done.setTop(reached.y());
+    } else {
+        done.setBottom(reached.y());
+    }
+    return done;
 }
 
 void DrawnMark(QPainter* p, const QRect& rect, bool radio, bool on, bool enabled) {
@@ -338,17 +367,20 @@
             // 198 and the filled part 49.5.
             const qreal ratio = qBound(0.0, (qint64(bar->progress) - bar->minimum) / qreal(span), 1.0);
             const QRectF full = QRectF(option->rect).adjusted(1, 1, -1, -1);
-            const QRectF done(full.left(), full.top(), full.width() * ratio, full.height());
+            const QLineF axis = FillAxis(*bar, full);
+            const QRectF done = FilledPart(full, axis, ratio);
             // Nothing is drawn at zero progress.
-            if (done.width() <= 0) return;
+            if (done.isEmpty()) return;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            QLinearGradient fill(full.topLeft(), full.topRight());
+            // The gradient spans the whole bar, darker at the end where progress starts.
+            QLinearGradient fill(axis.p1(), axis.p2());
             fill.setColorAt(0, AccentColor().darker(140));
             fill.setColorAt(1, AccentColor());
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
-            const qreal r = full.height() / 2;
+            // Half the shorter side, so vertical bars get round ends too.
+            const qreal r = qMin(full.width(), full.height()) / 2;
             painter->drawRoundedRect(done, r, r);
             painter->restore();
             return;
